The race camera learns about its car only from a spawn event that it hears while enabled. If the car is already racing when the camera is switched on, the view, blur and wind trails never follow it. The camera should then take up a racing car by itself, unless its current car is still racing. A chase camera assigned after the car was taken up should still be aimed by the first start, if it follows nothing yet. A replaced car's wind trails should drop to zero, and another car's race end should not switch the camera off while its own car is still racing.

The camera has one source for its car. `KX_PlayerHandler_OnPlayerSpawned` sets `player`, aims `carCam` and copies `windParticles`, and it is subscribed in `OnEnable`. The comment above `OnEnable` states the consequence openly: a car that spawns while the component is disabled is not picked up. The header comment adds that `Update` does nothing until a car has spawned. So the order in which the camera and the car are switched on decides whether the camera works at all.

That order is not guaranteed by anything in these lines. The camera also switches itself off, because `KX_PlayerHandler_OnPlayerDied` calls `SetEnabled(false)`. If a new car is enabled after that and the camera is switched on again later, the event has already passed, and `player` is either empty or still the previous car. `OnPlayerSpawned` is raised when a car is enabled, so a car that simply stays enabled does not announce itself a second time.

The remedy belongs in `OnEnable`, after the subscriptions are made. At that moment the camera can look for a car that is already there and treat it as the spawn event would. Since both paths must do the same work, I move the work of taking a car into a `FollowCar` helper that the event handler and `OnEnable` share. The class declaration must stay as it is, so the helpers are free functions in an anonymous namespace. That is enough, because `player`, `carCam` and `windParticles` are public members.

I consider subscribing to the spawn event for the component's whole life instead. That catches a car spawned while the camera is disabled, but it misses a car that was enabled before the camera existed. It also makes a camera that is switched off redirect the chase camera behind the back of whoever disabled it. Looking at the scene when the camera is switched on covers both orders and leaves a disabled camera passive.

`KX_PlayerHandler::Instance()` is another candidate, but it returns a cached car, or the first one in the scene when none is cached. After a car change the cached one may well be the car whose race is over. I need the first car that is actually usable, so `FindRacingCar` walks the active objects with `VisitInHierarchyOrder` and applies a condition. The walk covers the whole hierarchy, which is acceptable when the camera is switched on but too expensive for every frame, and its comment says so.

The condition is `IsRacing`: the car is active and enabled, and its `gameOver` is false. I leave out whether the race has started, because a car waiting at the start line must be followed too. The `gameOver` flag matters after a race end, since a finished car can remain enabled in the scene. It is probably set before `OnPlayerDied` is raised, but that should be checked. The followed car's own event does not depend on this, because it is recognised by its pointer.

`OnEnable` should not always search. If `player` is set and still racing, switching the camera off and on must not move it to whichever car comes first in the hierarchy, so it returns early and keeps that car. If `player` is empty, switched off or finished, it searches. If the search finds nothing, `player` stays as it was, so re-enabling the camera after a race end with no other car behaves as it does today.

During a scene load, `OnEnable` may find a car whose own callbacks have not run yet. That is harmless here. `FollowCar` only reads the car's transform and `windParticles`, and the latter is scene data. When the car is then enabled, its spawn event calls `FollowCar` again with the same car, which writes the same references.

Taking a car this early exposes an ordering problem with `carCam`. A camera put together in code runs `OnEnable` before the caller can assign `carCam`, so the aiming step finds nothing to aim. The present handler has the same hole: it skips the aiming when `carCam` is empty, and `Start` only passes `carCam` to the field-of-view driver. I therefore let `Start` aim the chase camera when there is a `player` and `carCam->follow` is still empty. The check on `follow` is deliberate, because something else, such as a cut scene, may have given the chase camera a target before `Start` runs.

The change of car has a second weakness. The handler overwrites `windParticles` with the new car's system, and from then on this camera no longer writes the old system. Suppose car A's trails stand at a `trailRatio` of 0.5 when car B spawns. Under the present lines A keeps 0.5 for as long as nothing else writes it, even if it is parked. Under the new lines `FollowCar` sets A's `trailRatio` to 0 before it takes B's system.

That reset must not affect a car that is merely enabled again. The spawn event fires on every enable, so the same car can arrive twice. `FollowCar` compares the two particle systems and clears the old one only when they differ. With car A at 0.5 spawning again, both pointers are equal and the value remains 0.5 until the next update. If the old car was destroyed, its reference should read as empty, and nothing is written.

The third part is the race end. `KX_PlayerHandler_OnPlayerDied` does not even name its car parameter, so any car's race end disables the camera. Take a camera that follows B, with B still racing, while the earlier car A ends its race. Today `SetEnabled(false)` runs and the view stops following B's speed. With the new check the event is ignored, because A is not `player` and B satisfies `IsRacing`. I keep the check narrow: an event without a car, an event from the followed car, and any event while the camera has no racing car still disable it. The blur and trail values still stay as last written at that point.

For the main case, take a car enabled first and a camera enabled one frame later, with its chase camera assigned in the scene. Under the present lines `player` is empty after `OnEnable`, `follow` and `lookAt` are not set by this component, and `Update` returns without doing anything until some car spawns. Under the new lines `OnEnable` finds the car, sets `player`, points both targets at the car's transform and takes its `windParticles`, so the first `Update` already has a car to work with.

Tests should pin down both orders of enabling, with the same `player`, `follow`, `lookAt` and `windParticles` at the end. They should also cover re-enabling with a finished car and a racing one present, re-enabling while the followed car still races, and a chase camera assigned after `AddComponent`. For the car change, they should check that the old trails read 0 and that a repeated spawn of the same car leaves them alone. For the race end, one case raises the event for another car and expects the camera to stay enabled, and one raises it for the followed car and expects it to be disabled. The slow-motion and nitro calls that the scene facade makes through `Instance()` need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Start wires the field-of-view driver and the audio listener, the spawn event supplies the car,
- * and Update then feeds that car's speed to the view, the blur and the wind trails. The nitro and
- * slow-motion flags have two uses: they hold off the speed-driven easing, and they decide where
- * the view goes when one effect ends while the other is still on. Until a car has spawned, Update
- * does nothing.
+ * Start wires the field-of-view driver and the audio listener. The car comes from the spawn event
+ * or, when it was there before the camera was switched on, from a search in OnEnable; both go
+ * through FollowCar. Update then feeds that car's speed to the view, the blur and the wind trails,
+ * and does nothing while there is no car. The nitro and slow-motion flags have two uses: they hold
+ * off the speed-driven easing, and they decide where the view goes when one effect ends while the
+ * other is still on.
  */
 #include "game/race/KX_CarCamera.h"
 
@@ -18,6 +19,47 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/race/KX_CameraFOVHandler.h"
 #include "game/race/RadialBlur.h"
+
+namespace {
+
+// True until the car's race ends or the car is switched off. A car that still waits for the start
+// counts as well, as the camera has to show it there.
+bool IsRacing(const KX_PlayerHandler& car) {
+    return car.isActiveAndEnabled() && !car.gameOver;
+}
+
+// The first car in hierarchy order that is still racing, or null. The search walks the active
+// objects, so it suits the moment the camera is switched on and not every frame.
+KX_PlayerHandler* FindRacingCar() {
+    KX_PlayerHandler* found = nullptr;
+    engine::Engine::Current().VisitInHierarchyOrder(false, [&found](engine::GameObject& go) {
+        if (found) return;
+        KX_PlayerHandler* car = go.GetComponent<KX_PlayerHandler>();
+        if (car && IsRacing(*car)) found = car;
+    });
+    return found;
+}
+
+// Does nothing while no chase camera is assigned; Start makes up for that.
+void AimChaseCamera(KX_CarCamera& camera, KX_PlayerHandler& car) {
+    if (!camera.carCam) return;
+    camera.carCam->lookAt = car.transform();
+    camera.carCam->follow = car.transform();
+}
+
+// Makes `car` the one the camera follows, in place of the one before.
+void FollowCar(KX_CarCamera& camera, KX_PlayerHandler& car) {
+    // The camera stops writing the old car's trails here, so they would keep their last value. A
+    // car that is enabled again brings the same trails, and those are left alone.
+    engine::ParticleSystem* oldTrails = camera.windParticles.get();
+    if (oldTrails && oldTrails != car.windParticles.get()) oldTrails->trailRatio = 0.0f;
+    camera.player = engine::Ref<KX_PlayerHandler>(&car);
+    AimChaseCamera(camera, car);
+    // Taken from each followed car, so the trails in Update belong to the current one.
+    camera.windParticles = car.windParticles;
+}
+
+}  // namespace
 
 KX_CarCamera* KX_CarCamera::Instance() {
     if (!instance_) instance_ = engine::Ref<KX_CarCamera>(engine::FindObjectOfType<KX_CarCamera>(false));
@@ -39,12 +81,16 @@
     if (instance_.get() == this) instance_.reset();
 }
 
-// A car that spawns while this component is disabled is not picked up, as the spawn handler is the
-// one place that sets player.
+// The spawn event is heard only while this component is enabled, so a car that spawned before that
+// is looked up here.
 void KX_CarCamera::OnEnable() {
     KX_PlayerHandler::OnPlayerSpawned.Add(this, &KX_CarCamera::KX_PlayerHandler_OnPlayerSpawned);
     KX_PlayerHandler::OnPlayerDied.Add(this, &KX_CarCamera::KX_PlayerHandler_OnPlayerDied);
     engine::VehicleController::OnChangeCamera.Add(this, &KX_CarCamera::OnChangeCamera);
+    // Switching the camera off and on again does not take it away from a car that still races.
+    // When no other car is found, the finished one stays the player.
+    if (player && IsRacing(*player.get())) return;
+    if (KX_PlayerHandler* car = FindRacingCar()) FollowCar(*this, *car);
 }
 
 void KX_CarCamera::OnDisable() {
@@ -58,6 +104,9 @@
     fovHandler = engine::Ref<KX_CameraFOVHandler>(GetComponent<KX_CameraFOVHandler>());
     // Until this call the driver has no lens to write, and its fieldOfView reports fovMin.
     if (fovHandler) fovHandler->Initialize(carCam.get());
+    // A camera put together in code can have its car before its chase camera is assigned. A chase
+    // camera that already follows something is left alone.
+    if (player && carCam && !carCam->follow) AimChaseCamera(*this, *player.get());
 
     // The ear sits on a child of the camera, so that it goes wherever the camera goes.
     for (auto* listener : gameObject()->GetComponents<engine::AudioListener>())
@@ -71,18 +120,14 @@
 }
 
 void KX_CarCamera::KX_PlayerHandler_OnPlayerSpawned(KX_PlayerHandler* car) {
-    if (!car) return;
-    player = engine::Ref<KX_PlayerHandler>(car);
-    if (carCam) {
-        carCam->lookAt = car->transform();
-        carCam->follow = car->transform();
-    }
-    // Taken from each spawned car, so the trails in Update belong to the current one.
-    windParticles = car->windParticles;
+    if (car) FollowCar(*this, *car);
 }
 
-void KX_CarCamera::KX_PlayerHandler_OnPlayerDied(KX_PlayerHandler*, KX_PlayerHandler::Scores,
+void KX_CarCamera::KX_PlayerHandler_OnPlayerDied(KX_PlayerHandler* car, KX_PlayerHandler::Scores,
                                                  KX_PlayerHandler::LevelFailedReason) {
+    // The event is class-wide: the race end of another car, such as one that was replaced, leaves
+    // the camera on as long as its own car still races.
+    if (car && car != player.get() && player && IsRacing(*player.get())) return;
     // Stops Update, so the blur and trail values stay as last written.
     SetEnabled(false);
 }
